The fill tests in this file can pass on a wrong fill. The 5 by 5 drawings show a pixel of any unexpected level as untouched background. The direction test compares two fills only with each other, so two equally wrong results agree. The random hull test looks at the given points and an upper bound on the painted pixels, so it misses a hollow interior or stray pixels within the bound. Make these checks notice unexpected levels, gaps and pixels painted beyond the outline's extents, because they are meant to prove that fill_convex paints what an outline encloses.

The checks around fill_convex are weaker than their descriptions. The contract in the header is that the function fills what a convex outline encloses, the outline included, when its corners lie inside the picture. A test of that contract has to answer two questions: is everything enclosed painted, and is nothing painted that has no business being so. In three spots the present logic answers only part of this.

The first spot is the helper that turns a mask into text. It writes '#' when a pixel equals 200 and '.' in every other case, while its comment says that '.' means the background 0 stayed. Those are different conditions. A pixel at 100 is neither fill nor background, yet it prints as '.'. Take the outline (0, 0), (4, 0), (0, 4), whose last row is expected as "#....", and suppose the fill leaves 100 at (4, 4). The present helper still gives "#...." and the comparison passes. With a third character for any other level, that row becomes "#...?" and the comparison fails, with the position readable in the failure text.

The second spot is the direction test. It compares the text of the outline (2, 0), (4, 3), (1, 4) with the text of the same corners in reverse. If both calls painted nothing, both texts would be five rows of dots and the expectation would hold. The comparison is worth keeping, because it says something about slanted edges whose rounding I do not want to spell out by hand. It just needs a companion that is tied to a known drawing.

For that companion I choose a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2). Its edges all run at 45 degrees, so they cross each row at a whole column and no rounding is involved. Row 1 reaches from column 1 to column 3, row 2 from 0 to 4, and the lower half mirrors the upper, which gives "..#../.###./#####/.###./..#../". Going round it both ways from each of its four corners also covers the starting corner, which should not matter any more than the direction does. I would rather do this than write a drawing for the existing triangle, since its edges fall between columns and the expected text would then pin a rounding choice that the contract does not state.

The third spot is the random hull test, and it has the widest gap. It checks that the random points themselves are 255 and that the number of nonzero pixels stays within half of twice_area plus length plus 1. Nothing there demands that the interior be painted. Suppose the points are the corners of the square from (0, 0) to (4, 4) and the fill draws only the border. That is 16 pixels, the bound is 33, and all four corners are 255, so the round passes although nine inner pixels are missing. Likewise a correct fill of 25 pixels leaves room for 8 stray ones anywhere in the 30 by 40 mask.

A lower bound on the count would be the smallest remedy, but a count can be satisfied by the wrong pixels: a gap in the interior and a stray pixel elsewhere cancel out. Looking at each pixel is more direct and cheap enough here, at 1200 pixels a round and 200 rounds, with hulls of at most 12 corners. It also lets a failure name the pixel and the round. So I want to decide for each pixel whether the hull encloses it.

The usual test is the sign of the cross product of each edge with the pixel. The library declares cross for three points, so I use that instead of writing the formula again. I do not want the test to depend on whether convexHull goes clockwise or anticlockwise, so a pixel counts as enclosed as long as it does not have some edges on one side and others on the opposite side. Pixels exactly on an edge give 0 and count as enclosed, which matches "the outline included".

Signs alone fail for degenerate hulls, and these do occur because n starts at 1. For a single point the only edge goes from the point to itself, every cross product is 0, and the whole mask would count as enclosed. For a segment, pixels on the same line but past its ends also give 0 for both edges. Requiring the pixel to lie in the upright box around the corners as well settles both cases: the box of one point is that point, and the box of a segment cuts the line at its ends.

The box is useful a second time. I cannot demand 0 for every pixel that is not enclosed, because the existing comment about the bound grants an edge half a pixel in each row that it passes, so rounding next to a slanted edge is allowed. What rounding cannot justify is a pixel outside the box, since the corners have whole coordinates and rounding a position between two of them does not leave their range. So enclosed pixels must be 255, pixels outside the box must be 0, and those in between may be either but no third level.

The existing point check stays, since it ties the result to the input points and not just to the hull computed from them. The area bound stays too. Inside the box but outside the outline the pixel checks accept both levels, so for a thin diagonal hull they would let the entire box be painted. The bound is what limits how many such pixels there are. The comment beside it should say how the two divide the work.

For the border-only square, the new check reaches (1, 1), finds it enclosed and reads 0 where 255 is required, so the round fails there. For a full square with an extra pixel at (20, 20), the count is 26 and still within 33, but the pixel lies outside the box and must be 0, so that round fails as well. A correct fill of the square passes: its 25 pixels are all enclosed and the rest of the mask is outside the box.

What remains an assumption is that fill_convex really reaches each enclosed pixel on narrow, slanted hulls. That follows from its stated contract, and rounding each row's ends to the nearest column would satisfy it, because the nearest column is never further inside than the first enclosed one. I still have to run the whole suite to confirm it. The opening comment of the file also needs to describe the hull test as checking for gaps as well as for spreading, so that it matches what is asserted.

@@ -2,8 +2,8 @@
  * Checks that fill_convex paints every pixel inside or on an outline of any size, from none to
  * many points, that in_colour widens grey to three channels, and that line_thickness grows with
  * the picture. The filled helper turns a 5 by 5 mask into text, so each expectation can be read as
- * a small drawing. The hull test sets random points against an area bound to show the fill does
- * not spread.
+ * a small drawing. The hull test holds each pixel of random fills against the outline, and their
+ * number against an area bound, to show that the fill neither leaves gaps nor spreads.
  */
 #include "base/drawing.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+/// Whether a pixel lies in the upright box around an outline, its sides included.
+bool in_box(const Points& outline, const Point& at) {
+    bool from_left = false, from_right = false, from_above = false, from_below = false;
+    for (int k = 0; k < outline.size; ++k) {
+        from_left = from_left || outline[k].x <= at.x;
+        from_right = from_right || outline[k].x >= at.x;
+        from_above = from_above || outline[k].y <= at.y;
+        from_below = from_below || outline[k].y >= at.y;
+    }
+    return from_left && from_right && from_above && from_below;
+}
+
+/// Whether a pixel lies inside or on a convex outline, whichever way round its corners go.
+bool encloses(const Points& outline, const Point& at) {
+    // For a single point, and on the line through a segment, all cross products are 0; there the
+    // box alone tells what lies beyond the ends.
+    if (!in_box(outline, at)) return false;
+    bool one_side = false, other_side = false;
+    for (int k = 0; k < outline.size; ++k) {
+        const int side = orvex_cv_991::cross(outline[k], outline[(k + 1) % outline.size], at);
+        one_side = one_side || side > 0;
+        other_side = other_side || side < 0;
+    }
+    return !(one_side && other_side);
+}
+
 /// What an outline fills of a picture of 5 x 5: # in rows.
 std::string filled(const std::vector<Point>& corners) {
     // The points are copied into a Points, the type fill_convex takes; their order is kept, which
@@ -32,8 +58,11 @@
     std::string text;
     for (int y = 0; y < 5; ++y) {
         // Each row gives five characters and ends in '/': '#' where the fill wrote 200, '.' where
-        // the background 0 stayed.
-        for (int x = 0; x < 5; ++x) text += pixel(mask, x, y) == 200 ? '#' : '.';
+        // the background 0 stayed, and '?' for any other level, which no drawing expects.
+        for (int x = 0; x < 5; ++x) {
+            const int level = pixel(mask, x, y);
+            text += level == 200 ? '#' : level == 0 ? '.' : '?';
+        }
         text += '/';
     }
     return text;
@@ -53,6 +82,18 @@
 TEST(drawing, the_direction_of_an_outline_does_not_matter) {
     EXPECT_EQ(filled({Point(2, 0), Point(4, 3), Point(1, 4)}),
               filled({Point(1, 4), Point(4, 3), Point(2, 0)}));
+    // Two fills that are wrong in the same way agree as well, so a diamond is held against its
+    // drawing, both ways round and from each corner. Its edges meet every row at a whole column.
+    const Point corners[4] = {Point(2, 0), Point(4, 2), Point(2, 4), Point(0, 2)};
+    for (int first = 0; first < 4; ++first) {
+        std::vector<Point> onward, backward;
+        for (int k = 0; k < 4; ++k) {
+            onward.push_back(corners[(first + k) % 4]);
+            backward.push_back(corners[(first + 4 - k) % 4]);
+        }
+        EXPECT_EQ("..#../.###./#####/.###./..#../", filled(onward)) << "from corner " << first;
+        EXPECT_EQ("..#../.###./#####/.###./..#../", filled(backward)) << "from corner " << first;
+    }
 }
 
 TEST(drawing, points_and_lines_are_filled) {
@@ -85,6 +126,21 @@
         Image mask = gray_picture(30, 40, 0);
         docprep::fill_convex(mask, hull, 255);
         for (int k = 0; k < n; ++k) ASSERT_EQ(255, pixel(mask, points[k].x, points[k].y));
+        for (int y = 0; y < mask.rows; ++y) {
+            for (int x = 0; x < mask.cols; ++x) {
+                const Point at(x, y);
+                const int level = pixel(mask, x, y);
+                if (encloses(hull, at)) {
+                    ASSERT_EQ(255, level) << "gap at " << x << ", " << y << " in round " << round;
+                } else if (in_box(hull, at)) {
+                    // Rounding may paint a pixel beside a slanted edge, but with no third level.
+                    ASSERT_TRUE(level == 0 || level == 255)
+                        << "level " << level << " at " << x << ", " << y << " in round " << round;
+                } else {
+                    ASSERT_EQ(0, level) << "stray at " << x << ", " << y << " in round " << round;
+                }
+            }
+        }
         // The shoelace sum gives twice the signed area and the city-block sum the length of the
         // outline; for the full 5 by 5 square these are 32 and 16, so the bound is 16 + 16 + 1 =
         // 33 against 25 filled pixels, and a single point gives 0 + 0 + 1.
@@ -96,6 +152,8 @@
             length += std::abs(a.x - b.x) + std::abs(a.y - b.y);
         }
         // An edge adds half a pixel to each row that it passes, and a level one its whole length.
+        // The pixel checks above accept both levels between the outline and its box; this bound
+        // limits how many pixels may be painted there.
         ASSERT_LE(orvex_cv_991::CImgproc::countNonZero(mask), std::abs(twice_area) / 2 + length + 1);
     }
 }
